Several differential tests each spell out the same loop: count through a seed range, build the random instance, run `CompareWithOracle`, and stop after a fatal failure. Only the seeds and the instance shape differ, so a new range means copying the stop check too, which is easily forgotten. Write that loop once, and leave each test with its seeds, its shape and the same instances as today.

`CompareRandomShapes` already holds the loop I want: it derives a seed from `firstSeed` and `k`, builds an instance, calls `CompareWithOracle`, and returns when `HasFatalFailure()` is true. However, it is tied to `RandomSmallShape(seed, maxStaff, maxCourses)`. `HeavyContentionOnOneCourse` and `MembersOfSeveralTurnsOnly` adjust the shape afterwards, and the two department tests use `DepartmentShape`, so none of the four can call it, and each repeats the loop by hand. The stop check is the fragile part. Without it a test would still compile and pass, but after a fatal failure it would keep running the remaining seeds and bury the first useful message.

The only thing that varies inside the loop is how a seed becomes a shape, so that is what I pass in. `CompareSeeds` takes the first seed, a count and a callable from seed to `AssistantsShape`, and `CompareRandomShapes` becomes a thin call to it with the same signature. I considered adding parameters for the popular courses and the percentages to `CompareRandomShapes`, but each test adjusts different fields and the department tests do not start from a small shape at all. Value-parameterized tests would also remove the loops, but they would split each range into separately named tests and lose the stop at the first fatal failure. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The seeds have to stay exactly as they are, because a seed decides both the shape and the instance. The four tests use a half-open range today, while `CompareSeeds` takes a count, so the count is the difference of the two bounds. For `HeavyContentionOnOneCourse`, the present loop runs from 200000 while below 200300, so its last seed is 200299. With a first seed of 200000 and a count of 300, `k` ends at 299 and the last seed is again 200299. For `DepartmentSize`, the range from 400000 to below 400012 becomes a count of 12, ending at 400011 both ways.

The same `seed` still goes to the shape function and to `RandomAssistantsInstance`, so the overrides of `popularCourses`, `oneTurnPercent` and the other fields apply before the instance is drawn, as they do now. `DepartmentShape` ignores the seed, so those two lambdas leave their parameter unnamed. The early return now leaves `CompareSeeds` instead of the test body. Since that call is the last statement of each test, the test ends at the same point. I write `::testing::Test::HasFatalFailure()` in full because the helper is a free function, and a plain `testing` here means the project's own namespace.

No new test is needed, because these tests are themselves the check and `CompareWithOracle` is still what each seed runs. What deserves care in review is the arithmetic of the four counts: a count that is too small would silently drop instances without failing anything. `RandomAssistantsInstance` puts the shape and seed in the instance's label, so a failure still identifies its instance.

@@ -124,13 +124,21 @@
   ExpectSameReports(product, instance, oracle);
 }
 
-void CompareRandomShapes(std::uint64_t firstSeed, int count, int maxStaff, int maxCourses) {
+// Compares one instance for each of `count` seeds from `firstSeed` on, of the shape that
+// `shapeOf` gives for the seed; stops after the first instance with a fatal failure.
+template <typename ShapeOf>
+void CompareSeeds(std::uint64_t firstSeed, int count, ShapeOf shapeOf) {
   for (int k = 0; k < count; ++k) {
     const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
-    CompareWithOracle(
-        testing::RandomAssistantsInstance(testing::RandomSmallShape(seed, maxStaff, maxCourses), seed));
+    CompareWithOracle(testing::RandomAssistantsInstance(shapeOf(seed), seed));
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+void CompareRandomShapes(std::uint64_t firstSeed, int count, int maxStaff, int maxCourses) {
+  CompareSeeds(firstSeed, count, [maxStaff, maxCourses](std::uint64_t seed) {
+    return testing::RandomSmallShape(seed, maxStaff, maxCourses);
+  });
 }
 
 // The smallest networks: every degenerate corner of one to four members and up to three
@@ -140,39 +148,31 @@
 TEST(AssistantsDifferential, SmallInstances) { CompareRandomShapes(100000, 1500, 30, 12); }
 
 TEST(AssistantsDifferential, HeavyContentionOnOneCourse) {
-  for (std::uint64_t seed = 200000; seed < 200300; ++seed) {
+  CompareSeeds(200000, 300, [](std::uint64_t seed) {
     testing::AssistantsShape shape = testing::RandomSmallShape(seed, 25, 6);
     shape.popularCourses = 1;
     shape.popularPercent = 95;
     shape.noOptionPercent = 5;
-    CompareWithOracle(testing::RandomAssistantsInstance(shape, seed));
-    if (HasFatalFailure()) return;
-  }
+    return shape;
+  });
 }
 
 TEST(AssistantsDifferential, MembersOfSeveralTurnsOnly) {
-  for (std::uint64_t seed = 300000; seed < 300300; ++seed) {
+  CompareSeeds(300000, 300, [](std::uint64_t seed) {
     testing::AssistantsShape shape = testing::RandomSmallShape(seed, 20, 8);
     shape.oneTurnPercent = 0;
     shape.repeatPercent = 25;
-    CompareWithOracle(testing::RandomAssistantsInstance(shape, seed));
-    if (HasFatalFailure()) return;
-  }
+    return shape;
+  });
 }
 
 TEST(AssistantsDifferential, DepartmentSize) {
-  for (std::uint64_t seed = 400000; seed < 400012; ++seed) {
-    CompareWithOracle(testing::RandomAssistantsInstance(testing::DepartmentShape(1), seed));
-    if (HasFatalFailure()) return;
-  }
+  CompareSeeds(400000, 12, [](std::uint64_t) { return testing::DepartmentShape(1); });
 }
 
 // More members and courses than the department has: a network of about 600 nodes.
 TEST(AssistantsDifferential, TwiceTheDepartment) {
-  for (std::uint64_t seed = 500000; seed < 500002; ++seed) {
-    CompareWithOracle(testing::RandomAssistantsInstance(testing::DepartmentShape(2), seed));
-    if (HasFatalFailure()) return;
-  }
+  CompareSeeds(500000, 2, [](std::uint64_t) { return testing::DepartmentShape(2); });
 }
 
 // At 100 times the department the zero-step count passes the cap: the literal loop would
